Let tests look at data from inside a transaction that `hold` has left open. Today `rows` and `value` always finish with a commit on the connection. Reading on the same FbConnection after `hold` therefore commits the held statements and gives up their locks, and a later `rollback` has nothing left to undo.

Wanted: while a transaction is held, reads run inside it, see its uncommitted changes and leave it open, even when a query fails. It ends with `rollback`, `commit`, a committing `exec` or a failed `hold`. Reads without a held transaction keep their own transaction, as now.

The contract of `hold` is that its transaction stays open, with its locks, until the test ends it. `rows` does not respect that. It calls `m_db.transaction()`, executes the query, collects the text and then calls `m_db.commit()` unconditionally. A QSqlDatabase offers one explicit transaction per connection, so this commit lands on whatever transaction is open, including the one that `hold` has just left behind. `value` takes its answer from `rows`, so it has the same effect.

Take an empty table T. A test calls `hold` with one statement that inserts a row, then asks `value` for `select count(*) from T`, then calls `rollback` and asks again. Under the present lines the first answer is "1", because the query probably runs in the held transaction. The commit at the end of `rows` then makes the row permanent, `rollback` finds nothing to undo, and the second answer is "1" as well.

That is an awkward trap for a helper whose purpose is to hold locks beside the code under test. A test that wants to confirm its own uncommitted change before provoking a lock conflict destroys the conflict by looking. Nothing signals this, since `rows` returns perfectly good data and `rollback` returns nothing at all.

To fix it, `rows` must know whether `hold` owns the open transaction. The return value of `m_db.transaction()` looks like a tempting source: if it is false, something is probably already open. But a false result can also mean that the begin failed for another reason, and how the QFIREBIRD driver answers a second begin still has to be checked. I prefer to record the fact where it arises, in `hold`, rather than infer it from the driver.

The natural place for such a record would be a member of FbConnection, but that means changing the class declaration for a detail that only this implementation needs. The driver object offers a good alternative. It belongs to exactly one named connection, it lives as long as that connection does, and QObject lets me attach a dynamic property to it. Two small helpers in the anonymous namespace, `isHeld` and `setHeld`, keep the property name in one spot.

A static map from connection name to a flag would also work, but it would need locking, because the counter in `uniqueName` already allows for objects created on different threads. It would also need cleaning up when a connection goes away. The property needs neither, since each connection reads and writes only its own driver.

In `rows` the rule becomes simple: the read owns its transaction only when none is held. If it owns one, it begins and commits exactly as today. If not, it executes the query, collects the rows, finishes the query and leaves the transaction alone. In the example, the first count is still "1", `rollback` now really removes the row, and the second count is "0".

A failing query needs the same care. If the test asks for a column that does not exist while a transaction is held, `rows` returns the "error: " row with the driver's text, both before and after. The difference is that today the commit still follows and makes the held insert permanent, whereas with the ownership check the insert stays pending. The test can then read again with a correct query, or roll back.

The record must be cleared wherever the held transaction ends. `rollback` and `commit` are the two obvious places, and I route the other paths through them. The failure branch in `hold` calls the member `rollback`, because a failed list rolls back the connection's transaction and nothing is held afterwards. `exec` calls the member `commit`, since it builds on `hold`, which marks the transaction as held on success. Without that, every read after an `exec` would wrongly believe that it is inside a held transaction.

A failed commit needs a decision. `commit` returns the error text, and whether the driver keeps the transaction after such a failure still has to be checked. I clear the mark in both cases, so that subsequent reads go back to beginning and committing as they do now. Keeping the mark would be worse for `exec`, which does not look at the commit result: one unnoticed failure would change how all later reads on that connection behave.

Closing is the remaining way to lose a transaction. A test can reach the QSqlDatabase through `db()` and close it while something is held. The driver object survives that, and so would its property, although the new session has no such transaction. `open` therefore clears the mark just before it really opens the connection, and it leaves the mark alone when the connection is already open. The same does not hold for a test that calls `rollback` or `commit` directly on the QSqlDatabase: the mark then stays until one of the class's own functions clears it. Tests should end what `hold` began with the matching members.

I leave `exec` after `hold` as it is: it still commits on success, so it also ends what was held. Changing it to join silently without committing would contradict its role as the committing variant. I also keep the unconditional `m_db.transaction()` at the start of `hold`, because this work is about reads and does not need a different begin. An empty statement list gains a use, though: `hold` with no statements opens a transaction in which several reads can follow one another.

Callers can notice one difference: a read that modifies data, such as an update with a returning clause, is not committed while a transaction is held, and locks now survive any read. That matches what `hold` promises, so I expect no sound test to depend on the old commit. The header's remark that each query of `rows` has a transaction of its own still describes the ordinary case, and the comments here spell out the exception.

A test should pin the count example with its "1" and then "0", and also check from a second FbConnection that the row is absent after the first read. Further cases are a failed query between `hold` and `rollback`, a `commit` after a read that makes the row visible to the second connection, and a read after `exec`, which must still run in its own transaction. Closing through `db()` while holding and then reading covers the reset in `open`.

@@ -3,8 +3,9 @@
  * read it back beside the code under test. Every helper first calls open, so the connection opens
  * lazily on first use. exec and hold run a list of statements in one transaction; exec commits it,
  * while hold leaves it open for commit or rollback. rows and value read results as text through
- * queryRows. driverCalls asks the driver for its call counters, and isqlValue reads a value
- * through isql instead of Qt.
+ * queryRows: in a transaction of their own, or, while hold has one open, inside that one, so a test
+ * can look at its uncommitted changes without losing them or their locks. driverCalls asks the
+ * driver for its call counters, and isqlValue reads a value through isql instead of Qt.
  */
 #include "fbconnection.h"
 
@@ -24,6 +25,21 @@
     // name already in use would replace that connection.
     static QAtomicInt counter;
     return QStringLiteral("fbtest_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Dynamic property of a connection's driver: true while hold has left a transaction open on it.
+// Each connection has a driver object of its own, so the mark needs no lock and goes away with the
+// connection.
+const char heldProperty[] = "fbtestHeld";
+
+bool isHeld(QSqlDatabase const& db)
+{
+    return db.driver()->property(heldProperty).toBool();
+}
+
+void setHeld(QSqlDatabase const& db, bool held)
+{
+    db.driver()->setProperty(heldProperty, held);
 }
 }
 
@@ -60,7 +76,12 @@
 
 bool FbConnection::open()
 {
-    return m_db.isOpen() || m_db.open();
+    if (m_db.isOpen())
+        return true;
+    // The driver object outlives a close through db(), but a held transaction does not; the new
+    // session starts without one.
+    setHeld(m_db, false);
+    return m_db.open();
 }
 
 QString FbConnection::exec(QStringList const& statements)
@@ -68,8 +89,10 @@
     // hold has already rolled back on failure, so only the all-succeeded path commits; the commit
     // result is not checked here.
     const QString failed = hold(statements);
+    // The member commit also clears the mark that hold has set, so later reads get a transaction of
+    // their own again. What an earlier hold left open ends here too.
     if (failed.isEmpty())
-        m_db.commit();
+        commit();
     return failed;
 }
 
@@ -85,21 +108,29 @@
             // The query is finished before the rollback so its statement no longer uses the
             // transaction.
             q.finish();
-            m_db.rollback();
+            rollback();
             return error;
         }
     }
+    // From here on rows and value read inside this transaction. An empty list counts as well: it
+    // opens a transaction for several reads.
+    setHeld(m_db, true);
     return QString();
 }
 
 void FbConnection::rollback()
 {
     m_db.rollback();
+    setHeld(m_db, false);
 }
 
 QString FbConnection::commit()
 {
-    return m_db.commit() ? QString() : m_db.lastError().text();
+    const bool committed = m_db.commit();
+    // Cleared after a failed commit too: exec does not look at the result, and reads that follow
+    // must not take the transaction for a held one.
+    setHeld(m_db, false);
+    return committed ? QString() : m_db.lastError().text();
 }
 
 QStringList FbConnection::rows(QString const& sql)
@@ -107,14 +138,22 @@
     if (!open())
         return {QStringLiteral("error: not open: ") + m_db.lastError().text()};
     QStringList rows;
-    m_db.transaction();
+    // What hold left open is read from inside and belongs to the test: only commit or rollback may
+    // end it, not a read.
+    const bool ownTransaction = !isHeld(m_db);
+    if (ownTransaction)
+        m_db.transaction();
     QSqlQuery q(m_db);
     if (!q.exec(sql))
         rows << QStringLiteral("error: ") + q.lastError().text();
     rows << queryRows(q);
+    // Finished in both cases, so the statement no longer uses a held transaction when the test
+    // ends it.
     q.finish();
-    // Commits even after a failed query, ending the read transaction either way.
-    m_db.commit();
+    // Commits even after a failed query, ending the read's own transaction either way; a held one
+    // stays open after a failed query as well.
+    if (ownTransaction)
+        m_db.commit();
     return rows;
 }
 
